The text box tests say little about OnChange. Only the clipboard test looks at it, and there only as a total of three, so a report that comes twice, is missing, or comes before the text is updated can go unnoticed. I want the tests to pin down what the box reports, and when, for editing keys, clipboard work, input-method composing, focus changes and mouse selection. They should also cover a read-only box refusing the editing keys, a composition that is given up, a backwards drag, and selection start and length agreeing with the selected text.

The fixture hooks OnChange with a handler that does nothing but `++changes`, and `changes` is an `int`. The number says how often the box reported, but not what the box held at that moment. Code that reacts to OnChange will normally read `text()` inside the handler, so the content at the time of the call is what matters to it. A report fired before the new text is stored would look exactly the same to this counter as a correct one.

The counter is also barely used. The clipboard test compares it with 3 at its end, but the loop over the editing cases checks the text, the caret and the selected text, and never looks at `changes`. Nor do the checks on composing, Tab, the button click and the drag. Those are the places where a wrong report is most likely to slip in, because each involves an action that should report once or not at all.

The case "shift selects, typing replaces" shows the gap. It starts with "hello world" and the caret at 0, selects "he" with two Shift+Right presses, then types J. If the box fired OnChange once after removing the selection and again after inserting the letter, a handler would see "llo world" and then "Jllo world". The present checks compare only the final "Jllo world", caret 1 and an empty selection, so they would pass. With recorded texts, the list would have two entries where `{ "Jllo world" }` is expected, and the case would fail.

The total of 3 in the clipboard test has a similar weakness. A cut that reported twice and a paste that reported nothing would still add up to 3. Comparing with the three texts "camera foldercamera", "foldercamera" and "/home/선생님" ties every report to the step that caused it, and the length of the list still carries the old count, so nothing that was checked before is lost.

So I turn `changes` into a `std::vector<QString>` and let the handler push `box->text()`. One comparison then covers the number of reports, their order and the text at each call. I considered keeping the `int` and putting an expected count in every case, which would be a smaller step. It would catch the double report for J, but it would miss a report that comes too early. A vector costs hardly more to write, and `std::vector` is already how this code holds the keys of a case.

In the table, each case gains a last field, `reported`, with the texts in order. Most entries are a single string or `{}`. "home and end" is more telling: y is typed at the end and z at the start, so it expects "abcy" and then "zabcy". "korean typed" expects "한" and then "한글", one report per character. "ctrl+a then delete" expects one report with an empty string, which is different from no report, and the vector keeps that difference clear.

All cases share one box, so the record must be emptied between them. I clear it before `setText` rather than after `select`. The header of the text box says that `setText` does not fire OnChange, and clearing first means that every case checks this as well. If `setText("abc")` did report, "backspace at the start" would hold "abc" where it expects an empty list. Clearing later would quietly hide that.

I also add cases whose outcome follows from keys the table already exercises. Delete at the end of "abc" must leave the text and the caret alone and report nothing, as Backspace at the start does. Two backspaces from "abc" report "ab" and "a". Backspace over the selected " world" leaves "hello" with a single report. Shift+Home from position 5 selects "hello" with the caret at 0, which gives the table a selection that runs backwards by Home. I leave out Ctrl+Right and Ctrl+Delete, because where they stop at a word has to be checked first.

That backwards selection makes another check worthwhile. `selText()` is compared today, but `selStart()` and `selLength()` are not, although `select` takes exactly such a pair. In the loop I compare `text().mid(selStart(), selLength())` with `selText()`. For a bare caret both sides are empty. For Shift+Home the start has to be 0 and not the anchor at 5, otherwise the piece cut out of "hello world" would be " worl" instead of "hello".

For the input method, the existing test already says that composing is not yet text. I add that nothing has been reported at that point, and that committing "한" after "ab" reports "ab한" once. The composition that the user gives up is missing altogether, so a separate test composes "ㅎ" with the caret between a and b, then sends an event with neither committed nor composed text. The box must still hold "ab" with no report, and a later commit must land at the caret and give "a한b" with the caret at 2.

The clipboard test ends with a read-only box that ignores Ctrl+V and a typed letter. Deleting and cutting are not tried there. I put them in a test of their own, with the whole text selected before each key so that each one would have something to remove or replace. "fixed" must survive every key, and the record must stay empty. Afterwards, lifting read-only and typing a over the selection reports "a", which shows that the box was refusing the keys and had not merely lost the focus. I do not assert what a refused cut does to the clipboard, since I would only be guessing.

Moving between fields should not count as editing. In the test with the window, Return, Escape and Tab go by and the focus lands in `other`. I then type a letter, expect it in `other`, and expect the first box to be empty with nothing recorded. In the button test, the box must have reported "2" and "20" and nothing more, so leaving the field does not repeat the last change.

For the mouse, the drag from 16 to 205 selects all nine characters of "select me", so I can state the start as 0 and the length as 9. Selecting alone must report nothing, while typing x over the selection reports "x" once. A second test drags between the same two points in the other direction. It expects the same text, start 0 and the caret at 0, because the caret follows the pointer just as it follows the keys. No new coordinates are needed, so the test does not depend on glyph widths any more than the present one.

What remains uncertain lies in how the box is built inside. I expect each key press to lead to at most one report, probably because the box compares the text before and after the key. The old total of 3 supports this, since one of those changes is a paste that replaces the whole selection. Nothing outside the tests has to change. The description at the top needs rewording too, as it says the fixture counts the OnChange calls.

@@ -1,7 +1,8 @@
 /*
  * Tests a single-line text box: editing and selection keys, clipboard copy, cut and paste,
- * input-method composing, and mouse-drag selection. The fixture focuses the box and counts its
- * OnChange calls. Key presses go through the scene's keyEvent, so routing and focus rules apply as
+ * input-method composing, and mouse-drag selection. The fixture focuses the box and records its
+ * text at each OnChange call, so a test can tell how many changes were reported and what each one
+ * held. Key presses go through the scene's keyEvent, so routing and focus rules apply as
  * they would in use. Other tests check that Return and Escape reach the enclosing object's
  * containerKey. They also check that leaving the field fires OnExit before a later button click.
  */
@@ -19,13 +20,14 @@
     TextBoxFixture()
     {
         box->setBounds(10, 10, 200, 22);
-        box->OnChange = [this](ui::Object*) { ++changes; };
+        box->OnChange = [this](ui::Object*) { changes.push_back(box->text()); };
         box->setFocus();
     }
     // Sends a key press to the scene, which delivers it to the focused box.
     void key(int k, ui::ShiftState s = 0, QChar ch = QChar()) { scene->keyEvent(true, k, ch, s); }
     ui::TextBox* box = new ui::TextBox(&root());
-    int changes = 0;
+    // The text of the box as each OnChange found it, in order.
+    std::vector<QString> changes;
 };
 
 struct Key {
@@ -45,27 +47,38 @@
         QString expected;
         int expectedCaret;
         QString selected;
+        std::vector<QString> reported; // the text at each OnChange, in order
     };
     // In "ctrl+backspace", the caret after "big" at 9 deletes back to 6, leaving both spaces. In
     // "korean typed", key 0 carries only the character.
     const Case cases[] = {
-        { "type at the caret", "abc", 1, { { Qt::Key_X, 0, 'x' } }, "axbc", 2, "" },
-        { "backspace", "abc", 2, { { Qt::Key_Backspace, 0, {} } }, "ac", 1, "" },
-        { "delete", "abc", 0, { { Qt::Key_Delete, 0, {} } }, "bc", 0, "" },
-        { "backspace at the start", "abc", 0, { { Qt::Key_Backspace, 0, {} } }, "abc", 0, "" },
+        { "type at the caret", "abc", 1, { { Qt::Key_X, 0, 'x' } }, "axbc", 2, "", { "axbc" } },
+        { "backspace", "abc", 2, { { Qt::Key_Backspace, 0, {} } }, "ac", 1, "", { "ac" } },
+        { "backspace twice", "abc", 3, { { Qt::Key_Backspace, 0, {} }, { Qt::Key_Backspace, 0, {} } }, "a", 1, "", { "ab", "a" } },
+        { "delete", "abc", 0, { { Qt::Key_Delete, 0, {} } }, "bc", 0, "", { "bc" } },
+        { "backspace at the start", "abc", 0, { { Qt::Key_Backspace, 0, {} } }, "abc", 0, "", {} },
+        { "delete at the end", "abc", 3, { { Qt::Key_Delete, 0, {} } }, "abc", 3, "", {} },
         { "home and end", "abc", 1, { { Qt::Key_End, 0, {} }, { Qt::Key_Y, 0, 'y' }, { Qt::Key_Home, 0, {} }, { Qt::Key_Z, 0, 'z' } },
-            "zabcy", 1, "" },
+            "zabcy", 1, "", { "abcy", "zabcy" } },
         { "shift selects, typing replaces", "hello world", 0,
-            { { Qt::Key_Right, ssShift, {} }, { Qt::Key_Right, ssShift, {} }, { Qt::Key_J, 0, 'J' } }, "Jllo world", 1, "" },
-        { "shift+end selects to the end", "hello world", 6, { { Qt::Key_End, ssShift, {} } }, "hello world", 11, "world" },
-        { "ctrl+left jumps a word", "hello big world", 15, { { Qt::Key_Left, ssCtrl, {} } }, "hello big world", 10, "" },
-        { "ctrl+backspace deletes a word", "hello big world", 9, { { Qt::Key_Backspace, ssCtrl, {} } }, "hello  world", 6, "" },
-        { "ctrl+a then delete", "all of it", 3, { { Qt::Key_A, ssCtrl, {} }, { Qt::Key_Delete, 0, {} } }, "", 0, "" },
+            { { Qt::Key_Right, ssShift, {} }, { Qt::Key_Right, ssShift, {} }, { Qt::Key_J, 0, 'J' } }, "Jllo world", 1, "",
+            { "Jllo world" } },
+        { "backspace deletes the selection", "hello world", 5, { { Qt::Key_End, ssShift, {} }, { Qt::Key_Backspace, 0, {} } },
+            "hello", 5, "", { "hello" } },
+        { "shift+end selects to the end", "hello world", 6, { { Qt::Key_End, ssShift, {} } }, "hello world", 11, "world", {} },
+        { "shift+home selects to the start", "hello world", 5, { { Qt::Key_Home, ssShift, {} } }, "hello world", 0, "hello", {} },
+        { "ctrl+left jumps a word", "hello big world", 15, { { Qt::Key_Left, ssCtrl, {} } }, "hello big world", 10, "", {} },
+        { "ctrl+backspace deletes a word", "hello big world", 9, { { Qt::Key_Backspace, ssCtrl, {} } }, "hello  world", 6, "",
+            { "hello  world" } },
+        { "ctrl+a then delete", "all of it", 3, { { Qt::Key_A, ssCtrl, {} }, { Qt::Key_Delete, 0, {} } }, "", 0, "", { "" } },
         { "left collapses a selection to its start", "abcdef", 4,
-            { { Qt::Key_Left, ssShift, {} }, { Qt::Key_Left, ssShift, {} }, { Qt::Key_Left, 0, {} } }, "abcdef", 2, "" },
-        { "korean typed", "", 0, { { 0, 0, QChar(0xD55C) }, { 0, 0, QChar(0xAE00) } }, QStringLiteral("한글"), 2, "" },
+            { { Qt::Key_Left, ssShift, {} }, { Qt::Key_Left, ssShift, {} }, { Qt::Key_Left, 0, {} } }, "abcdef", 2, "", {} },
+        { "korean typed", "", 0, { { 0, 0, QChar(0xD55C) }, { 0, 0, QChar(0xAE00) } }, QStringLiteral("한글"), 2, "",
+            { QStringLiteral("한"), QStringLiteral("한글") } },
     };
     for (const Case& c : cases) {
+        // Cleared before setText, which must not report a change either.
+        changes.clear();
         box->setText(c.start);
         // The second argument is the selection length, so 0 places a bare caret.
         box->select(c.caret, 0);
@@ -74,6 +87,8 @@
         EXPECT_EQ(box->text(), c.expected) << c.name;
         EXPECT_EQ(box->caretPosition(), c.expectedCaret) << c.name;
         EXPECT_EQ(box->selText(), c.selected) << c.name;
+        EXPECT_EQ(box->text().mid(box->selStart(), box->selLength()), box->selText()) << c.name;
+        EXPECT_EQ(changes, c.reported) << c.name;
     }
 }
 
@@ -102,9 +117,9 @@
     key(Qt::Key_V, ui::ssCtrl);
     key(Qt::Key_A, 0, 'a');
     EXPECT_EQ(box->text(), QStringLiteral("/home/선생님"));
-    // Only three changes are counted: the Ctrl+V paste, the cut and the Shift+Insert paste.
+    // Only three changes are reported: the Ctrl+V paste, the cut and the Shift+Insert paste.
     // setText, the copy and the keys pressed while read-only add none.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (std::vector<QString> { "camera foldercamera", "foldercamera", QStringLiteral("/home/선생님") }));
 }
 
 TEST_F(TextBoxFixture, InputMethodComposesThenCommits)
@@ -114,9 +129,47 @@
     scene->inputMethodEvent({}, QStringLiteral("ㅎ"));
     EXPECT_EQ(box->text(), "ab"); // composing is not yet text
     scene->inputMethodEvent({}, QStringLiteral("하"));
+    EXPECT_TRUE(changes.empty());
     scene->inputMethodEvent(QStringLiteral("한"), {});
     EXPECT_EQ(box->text(), QStringLiteral("ab한"));
+    EXPECT_EQ(changes, (std::vector<QString> { QStringLiteral("ab한") }));
     EXPECT_TRUE(box->acceptsTextInput());
+}
+
+TEST_F(TextBoxFixture, AnAbandonedCompositionIsNotAChange)
+{
+    box->setText("ab");
+    box->select(1, 0);
+    scene->inputMethodEvent({}, QStringLiteral("ㅎ"));
+    // Neither committed nor composed text: the syllable is given up.
+    scene->inputMethodEvent({}, {});
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_TRUE(changes.empty());
+    // The next syllable still goes in at the caret, between the two letters.
+    scene->inputMethodEvent(QStringLiteral("한"), {});
+    EXPECT_EQ(box->text(), QStringLiteral("a한b"));
+    EXPECT_EQ(box->caretPosition(), 2);
+    EXPECT_EQ(changes, (std::vector<QString> { QStringLiteral("a한b") }));
+}
+
+TEST_F(TextBoxFixture, ReadOnlyRefusesTheEditingKeysUntilLifted)
+{
+    QGuiApplication::clipboard()->setText("pasted");
+    box->setText("fixed");
+    box->setReadOnly(true);
+    const Key edits[] = { { Qt::Key_A, 0, 'a' }, { Qt::Key_Backspace, 0, {} }, { Qt::Key_Delete, 0, {} },
+        { Qt::Key_X, ui::ssCtrl, {} }, { Qt::Key_V, ui::ssCtrl, {} }, { Qt::Key_Insert, ui::ssShift, {} } };
+    for (const Key& k : edits) {
+        // With everything selected, each key would have something to remove or replace.
+        box->selectAll();
+        key(k.key, k.shift, k.ch);
+        EXPECT_EQ(box->text(), "fixed") << "key " << k.key;
+    }
+    EXPECT_TRUE(changes.empty());
+    box->setReadOnly(false);
+    box->selectAll();
+    key(Qt::Key_A, 0, 'a');
+    EXPECT_EQ(changes, (std::vector<QString> { "a" }));
 }
 
 TEST_F(TextBoxFixture, EnterAndEscapeAreLeftToTheWindowAndLeavingFiresExit)
@@ -148,6 +201,11 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(other->isFocused());
     EXPECT_EQ(exits, 1);
+    // What is typed now belongs to the other box; none of these keys changed the first one.
+    key(Qt::Key_A, 0, 'a');
+    EXPECT_EQ(other->text(), "a");
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextBoxFixture, AButtonOfTheWindowClickedAfterTypingComesAfterTheFieldWasLeft)
@@ -164,6 +222,8 @@
     // OnExit runs before the click and already sees the typed "20".
     EXPECT_EQ(log, (std::vector<std::string> { "exit 20", "click" }));
     EXPECT_FALSE(box->isFocused());
+    // One change for each typed digit; leaving the field reports no further one.
+    EXPECT_EQ(changes, (std::vector<QString> { "2", "20" }));
 }
 
 TEST_F(TextBoxFixture, MouseDragSelects)
@@ -173,6 +233,23 @@
     // selected.
     drag({ { 16, 20 }, { 205, 20 } });
     EXPECT_EQ(box->selText(), "select me");
+    EXPECT_EQ(box->selStart(), 0);
+    EXPECT_EQ(box->selLength(), 9);
+    // Selecting reports nothing; typing over the selection is one change.
+    EXPECT_TRUE(changes.empty());
+    key(Qt::Key_X, 0, 'x');
+    EXPECT_EQ(changes, (std::vector<QString> { "x" }));
+}
+
+TEST_F(TextBoxFixture, MouseDragBackwardsSelectsWithTheCaretAtTheStart)
+{
+    box->setText("select me");
+    // The same two points as in MouseDragSelects, in the other direction.
+    drag({ { 205, 20 }, { 16, 20 } });
+    EXPECT_EQ(box->selText(), "select me");
+    EXPECT_EQ(box->selStart(), 0);
+    EXPECT_EQ(box->caretPosition(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
